open_pipe gives up at once when no server is listening under the name. A front end started a moment before the back end therefore fails with kErrorFileNotFound, and the user has to start it again. Let the user set VELMAR_PIPEWAIT to a number of milliseconds, during which open_pipe keeps trying for a server that is absent or already has its client. Cap the wait at one minute, and treat a value that is not a plain decimal number as unset. Without the variable, open_pipe should answer as it does today. pipe_may_exist should still answer without waiting.

At present open_pipe calls connect in a loop that repeats only on EINTR. Any other failure closes the socket, and both ENOENT and ECONNREFUSED become kErrorFileNotFound. That answer is correct for the instant of the call, but it does not tell a pipe that will never exist from one whose server is about to listen. The client has no means of saying that it is prepared to wait.

This matters because the two ends are separate processes whose start order is not fixed. The front end, tolvane, calls open_pipe with a name and an access mode, so it can easily run before the back end has created its pipes. There is a shorter gap as well: a server that has bound its socket but has not yet called listen refuses the connection, and the client sees ECONNREFUSED. A retry that covers both error codes handles both cases.

I make the wait an environment variable, VELMAR_PIPEWAIT, because the signature of open_pipe is declared in the header and existing callers depend on it. A timeout parameter like the ones that connect_pipe, read_pipe and write_pipe take would mean changing the header and probably the callers. The pipes' directory can already be chosen through VELMAR_PIPEDIR, so a second variable with the same prefix fits how users configure this code. It also lets a user ask for the wait in one shell session without rebuilding anything.

The default has to stay a single attempt. With the variable unset, open_wait_ms gives 0, so the deadline is the current time. After a first ENOENT, remaining gives 0 and connect_to_server returns the error immediately. For a missing pipe, that is kErrorFileNotFound without a sleep, both under the present lines and under the new ones. An EINTR still leads straight to another connect and does not consult the deadline, as now.

Now take VELMAR_PIPEWAIT=2000 and a server that starts to listen about 300 ms after the client's first attempt. The present code ignores the variable and returns kErrorFileNotFound on that first attempt. The new code sleeps in steps of at most 50 ms and tries again after each step, so it connects shortly after the 300 ms mark. If no server comes at all, the last sleep is shortened to the time left, one more attempt follows at the deadline, and the caller then gets the same kErrorFileNotFound as today, about two seconds later.

I parse the value by hand and accept digits only. "2s" and "-1" both give 0, so a typing mistake means no wait rather than an endless one. The running value is clamped to kMaxOpenWaitMs after each digit, so "120000" gives 60000, and a very long string of digits cannot overflow the int. An invalid value could instead be reported as an error, but failing to open a pipe that is there because of a malformed wait setting would be a poor trade.

Apart from EINTR, only the two errors that mean "no server" are retried. Something like EACCES will probably not change within a second or two, so delaying it would only hide the cause. EAGAIN still becomes kErrorPipeBusy at once. One limit remains: if fd is a blocking socket, as it probably is, the kernel can hold connect itself while the server's queue is full, and the deadline is checked only between attempts. That is how connect behaves here already, and I leave it alone, since the new setting concerns a server that is absent.

The retries reuse one socket instead of opening a new one for each attempt. On Linux, a Unix-domain socket stays unconnected after ENOENT or ECONNREFUSED and can be passed to connect again, and the present loop already reuses fd after EINTR. The gain is that open_pipe keeps one descriptor and one place that closes it when connecting fails. The comment that explains why both errors mean no such pipe moves to no_server, because the retry and the translation into kErrorFileNotFound must agree on that set.

A pipe leaves the directory once its client is accepted, so a second client with the variable set now waits for the server to listen again instead of failing at once. I think that is what someone who asks for a wait expects. The run time, on the other hand, asks pipe_may_exist or pipe_name_taken before it attaches, so an absent pipe probably never brings it to open_pipe. I keep pipe_may_exist immediate and say so in its comment, because a program that merely asks whether a debugger is there should not pause.

A test should set the variable to a few hundred milliseconds, create the server from another thread after a short delay, and expect open_pipe to return kNoError. A second case should have no server and check that kErrorFileNotFound arrives no earlier than the deadline. A third should use "2s" and check for a prompt kErrorFileNotFound. Each case has to restore the environment afterwards, so that the other pipe tests keep their immediate answers.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,13 @@
 // stores the entry, then connect_pipe accepts one client with fitting credentials, and read_pipe
 // and write_pipe move packets. open_pipe is the client's side and fills an entry that has only
 // conn_fd. disconnect_pipe returns a server to listening under the same lock, so that connect_pipe
-// can follow again, and close_pipe frees the entry on either side.
+// can follow again, and close_pipe frees the entry on either side. With VELMAR_PIPEWAIT set,
+// open_pipe waits for a server that is not listening yet.
 constexpr int kMaxPipes = 64;
 constexpr size_t kMaxNameChars = 64;
+// The longest wait that VELMAR_PIPEWAIT can ask for, and the pause between two attempts.
+constexpr int kMaxOpenWaitMs = 60000;
+constexpr int kOpenRetryMs = 50;
 
 // Plain descriptors without a destructor: copying a Pipe copies the numbers and dropping one
 // closes nothing, so each error path must close what it opened.
@@ -207,6 +212,44 @@
     // again.
     pipe.listen_fd = fd;
     return kNoError;
+}
+
+// How long open_pipe waits for a server: VELMAR_PIPEWAIT in milliseconds, at most kMaxOpenWaitMs.
+// Unset, empty or anything but decimal digits gives 0, which means a single attempt.
+int open_wait_ms() {
+    const char* text = std::getenv("VELMAR_PIPEWAIT");
+    if (!text)
+        return 0;
+    int ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Cut at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*text - '0'), kMaxOpenWaitMs);
+    }
+    return ms;
+}
+
+// No file means no server, or one that already has its client; a refused connection means a
+// socket file on which nobody listens. Both count as no such pipe.
+bool no_server(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects fd to a server's socket, trying again while there is no server and time is left. Gives
+// 0, or the errno value of the last attempt.
+int connect_to_server(int fd, const sockaddr_un& address) {
+    const int64_t deadline = now_ms() + open_wait_ms();
+    for (;;) {
+        // The same socket serves every attempt: these failures leave it unconnected.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const int left = remaining(deadline);
+        if (!no_server(error) || left == 0)
+            return error;
+        ::poll(nullptr, 0, std::min(left, kOpenRetryMs));
+    }
 }
 
 int data_fd(const Pipe& pipe) { return pipe.conn_fd; }
@@ -268,7 +311,8 @@
 
 // A cheap check that, unlike pipe_path, does not create the directory. False means that the
 // directory or the socket file is absent; in doubt it answers true and leaves the exact error to
-// open_pipe.
+// open_pipe. It looks once, whatever VELMAR_PIPEWAIT says, so a caller that merely asks is not
+// held up.
 bool pipe_may_exist(const char* name) {
     std::string file, dir;
     const uid_t user = ::geteuid();
@@ -407,16 +451,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, pipe.path.c_str(), pipe.path.size() + 1);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int error = errno;
+    if (int error = connect_to_server(fd, address)) {
         ::close(fd);
-        // No file means no server, or one that already has its client; a refused connection means
-        // a socket file on which nobody listens. Both count as no such pipe.
-        if (error == ENOENT || error == ECONNREFUSED)
+        if (no_server(error))
             return kErrorFileNotFound;
         if (error == EAGAIN)
             return kErrorPipeBusy;
